Setting up the encoder for a save is harder to follow than it needs to be. `configure` repeats the same status check on nearly every setting, then switches to a second style for the tile sizes and the target size, so a new setting can easily lose its check. It also takes the globals separately although the job already carries them, and writes the tile side a second time as a bare shift. Please simplify this so that a failure is handled in one consistent way. The encoder must receive the same settings in the same order, and saves must report the same errors.

`configure` hands the encoder its settings in a fixed order and has to stop at the first one that fails. At present the caller of each setting is responsible for that rule. The first twelve settings are a chain in which eleven begin with `if (!st) st =`, and the chain ends with `if (st) return st;`. After that the style changes: the tile width, the tile height and the target size each assign `st` inside a condition and return from there. Both styles are correct today, but they express one rule in two ways.

The weakness is in what happens when somebody adds a setting. A line in the chain without its `if (!st)` would overwrite an earlier failure with a later 0, and the compiler would accept it. `write_start` would then go on to `JP2_Compress_Image` with a handle that is only partly set up. Nothing is wrong in the present lines, but their correctness depends on repeating a prefix by hand.

I want the rule to live in one place, so I put the handle and the first failure together in a small class, `EncoderSetup`. Its `set` does nothing once a failure is recorded, and otherwise calls `JP2_Compress_SetProp` with -1 for tile and component, exactly as `set_prop` does now. The resolution goes through a different codec function, so it gets a member of its own with the same check. `configure` then reads as a plain list of settings, and `set_prop` has no further use because every call to it is in `configure`.

I considered a table of property and value pairs walked by a loop. It suits the plain properties, but the resolution call sits between the bit depth and the colour type, and the tile sizes and the target size are conditional. A table would force me either to move the resolution call or to split the list into several tables. I would rather keep the order of calls, since the codec may validate one property against another, and I would have to check that before reordering anything. A local lambda around `set_prop` would also work, but the resolution call would still need its own handwritten check.

One early return has to stay. Today a failure in the chain or in a tile size leaves `configure` before `progress_total` and `progress_done` are assigned, whereas a failure of the target size comes after them. If I relied on the kept status alone and returned only at the end, a failed setup would also reset the progress fields. So I test `setup.status()` once, just before the progress assignments, and return it again at the end. The fields are then written in the same cases as before.

Skipped settings still have their arguments evaluated, which is a small difference from the `if (!st)` form. This is harmless here: the arguments are casts, field reads and constants with no side effects. The target calculation is reached only when everything before it has succeeded, because the status test precedes it.

The tile count repeats a fact as well. `kTileSide` appears in the comparison and in the rounding, but the division is written as `>> 11`, which is right only while the side is 2048. Dividing by `kTileSide` gives the same value, because the operands are unsigned, and it follows the constant if that ever changes. I keep the `g.width > kTileSide` condition, so a width of 2048 or less still counts as one tile across and sets no tile width.

Take an image 3000 wide and 1000 high with three components. The present lines set the tile width to 2048, compute `(3000 + 2047) >> 11`, which is 2, and leave the tile height alone, so `progress_total` is 3 × 1000 × 2 = 6000. The new lines compute 5047 / 2048, which is also 2, make the same single tile call and store 6000. Now suppose `JP2_PROP_LEVELS` is refused with `JP2_ERR_VALUE`, which is -8. Today `if (st) return st;` returns -8 before any tile setting. In the new form the tile width call is skipped inside `set`, the status test returns -8, and the progress fields stay untouched.

The signature can shrink too. `write_start` builds the job as `{&g, false}` and then passes both `g` and `job`, so the same globals arrive twice and could in principle disagree. `configure` can take the job alone and read the globals through `job.g`. The job must still be passed by reference, because its address becomes the user word that the input and output callbacks receive, and it has to outlive the call. The only call that changes is the one in `write_start`, and the result mapping there needs no change.

A test worth having would record the codec calls and compare the sequence of properties and values for a small lossless image, for a lossy one, and for sides of 2048 and 2049, where the tile settings begin. It should also fail each setting in turn and check that no later setting reaches the codec, that the first status comes back unchanged, and that the progress fields are written only when the failure is in the target size.

@@ -52,6 +52,28 @@
   bool discarding;  // a write has failed: later bytes go nowhere
 };
 
+// Settings given to the encoder one after another. The first failure is
+// kept: the settings after it are skipped, and status() returns it.
+class EncoderSetup {
+ public:
+  explicit EncoderSetup(JP2_Compress_Handle handle) : handle_(handle) {}
+
+  // One property, for all tiles and components.
+  void set(int32_t property, uintptr_t value) {
+    if (!status_) status_ = JP2_Compress_SetProp(handle_, property, value, -1, -1);
+  }
+
+  void set_capture_resolution(const JP2_Resolution_Box& box) {
+    if (!status_) status_ = JP2_Compress_SetResolution(handle_, 0, 0, &box, 0, 0);
+  }
+
+  int32_t status() const { return status_; }
+
+ private:
+  JP2_Compress_Handle handle_;
+  int32_t status_ = 0;
+};
+
 // One line segment of one component, fetched from the host.
 int32_t fetch_segment(unsigned char* line, int32_t component, uint32_t row, uint32_t first_column, uint32_t count,
                       uintptr_t user) {
@@ -83,42 +105,36 @@
   return st;
 }
 
-int32_t set_prop(JP2_Compress_Handle h, int32_t property, uintptr_t value) {
-  return JP2_Compress_SetProp(h, property, value, -1, -1);
-}
+int32_t configure(WriteJob& job) {
+  PluginGlobals& g = *job.g;
+  EncoderSetup setup(g.compress_handle);
+  const auto user = reinterpret_cast<uintptr_t>(&job);
+  setup.set(JP2_PROP_FILE_FORMAT, g.codestream_only ? 0 : 1);
+  setup.set(JP2_PROP_INPUT_CALLBACK, reinterpret_cast<uintptr_t>(&fetch_segment));
+  setup.set(JP2_PROP_INPUT_PARAM, user);
+  setup.set(JP2_PROP_OUTPUT_CALLBACK, reinterpret_cast<uintptr_t>(&write_bytes));
+  setup.set(JP2_PROP_OUTPUT_PARAM, user);
+  setup.set(JP2_PROP_WIDTH, g.width);
+  setup.set(JP2_PROP_HEIGHT, g.height);
+  setup.set(JP2_PROP_BIT_DEPTH, g.bits_per_sample);
+  setup.set_capture_resolution(g.resolution);
+  setup.set(JP2_PROP_COLOUR_TYPE, static_cast<uint32_t>(g.colour_type));
+  setup.set(JP2_PROP_REVERSIBLE, g.lossy ? 0 : 1);
+  setup.set(JP2_PROP_LEVELS, static_cast<uint32_t>(g.levels));
 
-int32_t configure(PluginGlobals& g, WriteJob& job) {
-  JP2_Compress_Handle h = g.compress_handle;
-  const auto user = reinterpret_cast<uintptr_t>(&job);
-  int32_t st = set_prop(h, JP2_PROP_FILE_FORMAT, g.codestream_only ? 0 : 1);
-  if (!st) st = set_prop(h, JP2_PROP_INPUT_CALLBACK, reinterpret_cast<uintptr_t>(&fetch_segment));
-  if (!st) st = set_prop(h, JP2_PROP_INPUT_PARAM, user);
-  if (!st) st = set_prop(h, JP2_PROP_OUTPUT_CALLBACK, reinterpret_cast<uintptr_t>(&write_bytes));
-  if (!st) st = set_prop(h, JP2_PROP_OUTPUT_PARAM, user);
-  if (!st) st = set_prop(h, JP2_PROP_WIDTH, g.width);
-  if (!st) st = set_prop(h, JP2_PROP_HEIGHT, g.height);
-  if (!st) st = set_prop(h, JP2_PROP_BIT_DEPTH, g.bits_per_sample);
-  if (!st) st = JP2_Compress_SetResolution(h, 0, 0, &g.resolution, 0, 0);
-  if (!st) st = set_prop(h, JP2_PROP_COLOUR_TYPE, static_cast<uint32_t>(g.colour_type));
-  if (!st) st = set_prop(h, JP2_PROP_REVERSIBLE, g.lossy ? 0 : 1);
-  if (!st) st = set_prop(h, JP2_PROP_LEVELS, static_cast<uint32_t>(g.levels));
-  if (st) return st;
-
-  uint32_t tiles_across = 1;
-  if (g.width > kTileSide) {
-    if ((st = set_prop(h, JP2_PROP_TILE_WIDTH, kTileSide))) return st;
-    tiles_across = (g.width + kTileSide - 1) >> 11;
-  }
-  if (g.height > kTileSide && (st = set_prop(h, JP2_PROP_TILE_HEIGHT, kTileSide))) return st;
+  const uint32_t tiles_across = g.width > kTileSide ? (g.width + kTileSide - 1) / kTileSide : 1;
+  if (g.width > kTileSide) setup.set(JP2_PROP_TILE_WIDTH, kTileSide);
+  if (g.height > kTileSide) setup.set(JP2_PROP_TILE_HEIGHT, kTileSide);
+  if (setup.status()) return setup.status();
   g.progress_total = static_cast<int32_t>(static_cast<uint32_t>(g.components) * g.height * tiles_across);
   g.progress_done = 0;
 
   if (g.lossy) {
     const uint32_t raw = raw_size(g.width, g.bits_per_sample, static_cast<uint32_t>(g.components), g.height);
     const uint32_t target = save_target(raw, target_mode(g.quality_mode, g.size_mode), g.value);
-    if ((st = set_prop(h, JP2_PROP_TARGET_SIZE, target))) return st;
+    setup.set(JP2_PROP_TARGET_SIZE, target);
   }
-  return 0;
+  return setup.status();
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
 
   WriteJob job = {&g, false};
   int32_t st = JP2_Compress_Start(&g.compress_handle, codec_alloc, 0, codec_release, 0, g.components);
-  if (!st) st = configure(g, job);
+  if (!st) st = configure(job);
   if (!st) st = JP2_Compress_Image(g.compress_handle);
   if (g.compress_handle) {
     // End delivers the last bytes, EOC among them: its failure fails the
